After an answer in the rabbit chase, the option texts all disappear at once and the buttons stay blank until the next question. A child who picks wrongly therefore never learns which option was right. During that pause, the right option should stay on its button in green and a wrongly chosen one in red, so that the child can learn from the mistake. The length of the pause should not change.

When an answer is taken, `answer()` removes the question text from the board and then every option label, whichever option was tapped. It then sets `answerLocked` and starts a two-second delay. The buttons stay on the screen for that time, but with nothing written on them. The information needed for feedback is still there: `options` holds the old list, `option` is the tapped index, and `MiniGame::isRightOption` can judge any index, not just the tapped one.

The labels already sit on their buttons, so I keep the relevant ones and recolour them rather than create new ones. The right option turns green; the tapped option, if it is wrong, turns red; the others are removed as today. Writing the right answer on the board is an alternative, but the child is looking at the buttons, and the board has just lost the question that would explain the answer. Tinting the button pictures would leave the child with coloured but blank buttons. The delay and the lock stay as they are.

A kept label must not keep its tag in the `kTagOptionBase` range. The next question gives its own labels those tags, and other code may rely on the range being empty after an answer. I therefore move kept labels to a separate range that starts at 200, declared in the anonymous namespace because only this file needs it. `showQuestion()` clears that range at its very start, while `options` still has the length of the old list. This placement matters: the race can end during the pause, and the marks should then disappear too, whatever the function decides afterwards. The comment on the labels says that `answer()` removes them, so it has to name both functions now.

Take a question with content "6|7|8" and answer 2. If the child taps index 0, the present code removes the labels tagged 100, 101 and 102, and three blank buttons remain. With the change, "6" turns red under tag 200, "7" turns green under tag 201, and "8" is removed. If the child taps index 1 instead, "7" alone remains, in green. In both cases the next call of `showQuestion()` removes whatever is left in 200 to 202. By this point `answeredCount` has already moved on, so the question to judge is the one at `answeredCount - 1`; using `answeredCount` itself would mark the options by the next question's answer.

If a question's answer matches none of its options, no label turns green and only the tapped one stays, in red. A test should answer once rightly and once wrongly, then check which labels survive, their text and their colour, and that no label is left in the option range. It should also check that the marks are gone after `showQuestion()`, including when the race has finished in the meantime. Whether both colours read well on the button picture still has to be checked on a screen.

@@ -23,6 +23,10 @@
                                      "game_catchRabbit_backgroundL.png", "game_catchRabbit_backgroundR.png"};
 const char* const kGrounds[4] = {"game_catchRabbit_groundL.png", "game_catchRabbit_groundR.png",
                                  "game_catchRabbit_groundL.png", "game_catchRabbit_groundR.png"};
+
+// Option labels that stay through the pause after an answer move from kTagOptionBase + i to this
+// range, so that they cannot be mistaken for the labels of the next question.
+const int kTagMarkedOptionBase = 200;
 }  // namespace
 
 CCScene* Game_CatchRabbit::scene(Json::Value questions)
@@ -124,6 +128,9 @@
 void Game_CatchRabbit::showQuestion()
 {
     removeChildByTag(kTagAnswerMenu, true);
+    // The marks of the last answer go in any case, also when the race ended during the pause.
+    // options still holds the list they belong to.
+    for (size_t i = 0; i < options.size(); ++i) removeChildByTag(kTagMarkedOptionBase + static_cast<int>(i), true);
     answerLocked = false;
     // Once the race outlasts the practice's questions, no further question
     // is shown; the race itself goes on to its end.
@@ -158,9 +165,9 @@
         text->setPosition(ccp(board->getContentSize().width * 0.15f, board->getContentSize().height / 2));
         board->addChild(text, 5, kTagQuestionText);
     }
-    // The labels are children of the layer, not of the buttons, so answer() has to remove them one
-    // by one. Their step of 95 points matches the buttons' step of 1.1 widths when a button is
-    // about 86 points wide.
+    // The labels are children of the layer, not of the buttons, so they have to be removed one by
+    // one: by answer(), or by the next showQuestion() for those that answer() marks. Their step of
+    // 95 points matches the buttons' step of 1.1 widths when a button is about 86 points wide.
     for (size_t j = 0; j < options.size(); ++j) {
         CCLabelTTF* label = CCLabelTTF::create(options[j].c_str(), "Arial", 40);
         label->setColor(ccc3(0, 0, 0));
@@ -207,11 +214,23 @@
         front->setPosition(cave);
         addChild(front, 2, kTagCaveFront);
     }
-    // Text and labels vanish at once, but the buttons stay until showQuestion() replaces them. The
-    // lock covers that pause, when options still holds the old list and answeredCount already
-    // names the next question.
+    // The question text vanishes at once, but the buttons stay until showQuestion() replaces them,
+    // and with them the right option in green and a wrongly chosen one in red. The lock covers that
+    // pause, when options still holds the old list and answeredCount already names the next
+    // question.
     if (CCNode* board = getChildByTag(kTagBoard)) board->removeChildByTag(kTagQuestionText, true);
-    for (size_t i = 0; i < options.size(); ++i) removeChildByTag(kTagOptionBase + static_cast<int>(i), true);
+    const Json::Value& answered = MiniGame::questionAt(questions, answeredCount - 1);
+    for (size_t i = 0; i < options.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const bool isRight = MiniGame::isRightOption(answered, index);
+        CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(getChildByTag(kTagOptionBase + index));
+        if (label && (isRight || index == option)) {
+            label->setColor(isRight ? ccc3(0, 128, 0) : ccc3(192, 0, 0));
+            label->setTag(kTagMarkedOptionBase + index);
+        } else {
+            removeChildByTag(kTagOptionBase + index, true);
+        }
+    }
 
     answerLocked = true;
     runAction(CCSequence::create(CCDelayTime::create(2.f),
